The spawn tests can hand a shell command a file for its output, but they have no way to give it standard input or to collect its standard error. `host_command` has `input_fd` and `error_fd`, so a mix-up of these descriptors could pass unnoticed. Let a test supply both streams when it wants to, with existing calls behaving as they do now. Check that a command reads the input it is given, and that its errors go to their own file and stay out of its output. Check too that `run_program` honours the input and output in `program_start`.

`run_shell` is the fixture's route to `run_host_command`, and it wires up only one of the three standard streams. It opens a file named `out`, assigns it to `command.output_fd`, and then starts the clock and runs the command. Neither `command.input_fd` nor `command.error_fd` is assigned on the way, so both keep the default of -1 from `host_command`, which means that the child shares the test process's own stdin and stderr. A test written through this helper therefore cannot say anything about the other two descriptors.

That gap matters because redirecting three descriptors in a child is easy to get subtly wrong. Input may be ignored, or errors may land on the output descriptor, and the command still starts, exits and reports the right status. `run_program` has a similar contract through `program_streams`, which carries an input and an output but no error descriptor. Its streams probably lack a direct check here too, so I want one case for each entry point.

The smallest useful extension is two more defaulted parameters on `run_shell`, `input_fd` and `error_fd`, both -1. They follow the convention `ending_watch_fd` already uses in the same signature, and -1 has the same meaning as in `host_command`, so the values pass straight through. Calls that omit them give the command exactly the descriptors it gets today. The cost is that a caller who wants only the streams has to write `{}` and -1 for the two parameters before them, which is tolerable for one call.

I considered having `run_shell` always capture stderr into a second file and return it in `outcome`. I decide against it, because the diagnostics of a shell that fails in some unrelated case would then vanish from the test log unless that test remembered to print them. Leaving stderr alone unless a test asks for it keeps such messages where a maintainer looks first. Building a `host_command` by hand in the new case would also work, but it would repeat the setup that `run_shell` exists to hide.

Both new cases need a file to read from and a file to write to, so two small fixture helpers are worthwhile. `open_input` writes the given text to `in` with `write_host_file` and opens it for reading, while `open_to_write` creates a named file in the test's folder. Both return a `posix::owned_fd`, so the descriptors close themselves. They use `O_CLOEXEC` like the `out` file, so a child should get these files only through the redirection being tested. A regular file is simpler than a pipe here, since it has a definite end and needs no writer to be closed before `cat` can finish.

Take the command `cat; echo wrong >&2; exit 4` with `one\ntwo\n` as the intended input. Under the present helper there is nowhere to pass that input, so `cat` reads whatever stdin the test process has. If that is `/dev/null`, `ran.output` is empty, and if it is an idle terminal, `cat` waits until the time limit. In either case `wrong` can never reach a file that the test reads. With the two descriptors supplied, `ran.output` is `one\ntwo\n`, the `errors` file holds `wrong\n`, and the status is 4.

Exact comparisons are what make this case useful. If errors were sent to the output descriptor, `wrong` would appear at the end of `ran.output`, and if `error_fd` were ignored, the `errors` file would be empty. I also check `exited` and the status, so that a command stopped by a signal or at its limit cannot be taken for a good run.

For `run_program` the script is `cat; echo end`, with `three\n` as input and the file `printed` as output, and the expected content is `three\nend\n`. The line from `cat` proves the input descriptor, and the fixed `end` shows that the script carried on after its input ran out. `run_program` returns only whether the start succeeded, so the file content has to carry the check. I assert that the descriptors are open first, so a failed setup is reported as such and not as a redirection fault.

@@ -31,8 +31,11 @@
     std::string output;
     long long elapsed_ms;
   };
+  // input_fd and error_fd become the command's standard input and error; -1
+  // keeps this program's own.
   outcome run_shell(const std::string& line, long long limit_ms,
-                    std::vector<std::string> environment_changes = {}, int ending_watch_fd = -1) {
+                    std::vector<std::string> environment_changes = {}, int ending_watch_fd = -1,
+                    int input_fd = -1, int error_fd = -1) {
     const fs::path out = folder.path() / "out";
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(out_fd, 0);
@@ -44,12 +47,27 @@
     command.arguments = {"-c", line};
     command.ending_watch_fd = ending_watch_fd;
     command.environment_changes = std::move(environment_changes);
+    command.input_fd = input_fd;
     command.output_fd = out_fd;
+    command.error_fd = error_fd;
     const long long start = posix::monotonic_ms();
     result<command_end> end = run_host_command(command, limit_ms);
     const long long elapsed = posix::monotonic_ms() - start;
     close(out_fd);
     return {end, read_host_file(out), elapsed};
+  }
+
+  // A file in the test's folder that holds text, open to read.
+  posix::owned_fd open_input(const std::string& text) {
+    const fs::path in = folder.path() / "in";
+    quendar_test::write_host_file(in, text);
+    return posix::owned_fd(open(in.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // An empty file in the test's folder, open to write.
+  posix::owned_fd open_to_write(const std::string& name) {
+    const fs::path file = folder.path() / name;
+    return posix::owned_fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
 
   quendar_test::temporary_folder folder{"quendar-command-"};
@@ -72,6 +90,36 @@
   host_command none;
   none.name = "none";
   EXPECT_EQ(run_host_command(none, 10000).error(), EBADF);
+}
+
+TEST_F(host_command_test, command_reads_its_given_input_and_its_errors_stay_out_of_its_output) {
+  const posix::owned_fd input = open_input("one\ntwo\n");
+  const posix::owned_fd errors = open_to_write("errors");
+  ASSERT_TRUE(input.is_open());
+  ASSERT_TRUE(errors.is_open());
+  const outcome ran =
+      run_shell("cat; echo wrong >&2; exit 4", 10000, {}, -1, input.get(), errors.get());
+  ASSERT_TRUE(ran.end);
+  EXPECT_TRUE(ran.end->exited);
+  EXPECT_EQ(ran.end->status, 4);
+  EXPECT_EQ(ran.output, "one\ntwo\n");
+  EXPECT_EQ(read_host_file(folder.path() / "errors"), "wrong\n");
+}
+
+TEST_F(host_command_test, program_reads_and_writes_the_streams_it_is_given) {
+  const posix::owned_fd shell(open("/bin/sh", O_PATH | O_CLOEXEC));
+  const posix::owned_fd here(open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const posix::owned_fd input = open_input("three\n");
+  const posix::owned_fd output = open_to_write("printed");
+  ASSERT_TRUE(shell.is_open() && here.is_open() && input.is_open() && output.is_open());
+  program_start start;
+  start.program_fd = shell.get();
+  start.words = {"/bin/sh", "-c", "cat; echo end"};
+  start.folder_fd = here.get();
+  start.streams.input_fd = input.get();
+  start.streams.output_fd = output.get();
+  EXPECT_TRUE(run_program(start, {}));
+  EXPECT_EQ(read_host_file(folder.path() / "printed"), "three\nend\n");
 }
 
 // A program that leaves a daemon behind has ended all the same: the wait is
